What we know about the ODBC C types is kept twice in the type-code source. The length lookup has a long switch with a case for each fixed-size type, while `valid_c_type` repeats the same types as ranges of bare numbers. Nothing ties the two together, so a type can be changed in one and forgotten in the other. Describe the fixed-size C types once, by their ODBC names, and let both the lookup and the check rely on that. Every length, validity answer and trace text must stay as it is, including the refusal of `SQL_C_GUID`.

The length of a C type and its validity are two answers about the same set of codes, but the code holds that set twice. `type_len` has one group of cases per fixed-size type, and each group traces a name and returns a number. `valid_c_type` tests the same codes as literals: single values such as 2 and 5, and ranges such as -28 to -25 and -18 to -15.

The literals are the worse half. To learn that the range -18 to -15 means `SQL_C_ULONG`, `SQL_C_USHORT`, `SQL_C_SLONG` and `SQL_C_SSHORT`, a reader has to work through the offsets in the ODBC headers. Somebody who adds a case to the switch gets no hint that a numeric condition elsewhere has to change too, and the compiler cannot notice the omission.

There is already one type on which the two disagree. `SQL_C_GUID` is -11, and the switch gives it the length 16. In `valid_c_type` the value -11 falls between the range ending at -15 and the one starting at -8, so the function returns -1. Nothing in the condition says whether that is intended. The server's bind procedure answers "HY003" when this check fails, so accepting the code would change what an application gets. I keep the refusal and make it explicit.

The switch itself is mostly repetition. From `SQL_C_NUMERIC` to `SQL_C_BIT`, each group does the same two things, a call to `trace_name` and a return of a constant. None of these groups looks at `octet_length` or `flags`. That is data rather than logic, so a constant table with a code, a length and a trace name per row expresses it fully.

The types that do need logic stay in the switch. Character and binary lengths depend on the octet flag, and `SQL_C_DEFAULT` has its own rule with a fallback. Forcing them into the table would need a marker for special handling, and the code would then have to branch on it anyway. Intervals also stay apart, because `interval` already covers the whole range 101 to 113 with a single length.

I considered keeping the switch and only replacing the literals in `valid_c_type` with named constants. That would read better, but the same list of types would still be written twice. Calling `type_len` from the validity check and testing for -1 is no better. It would write trace lines for a question that writes none today, and without the octet flag it gives -1 for `SQL_C_DEFAULT`, which is a valid code.

The trace names need care, because they are not always the spelling of the code. `SQL_C_SLONG` is traced as "SQL_C_LONG", `SQL_C_SSHORT` as "SQL_C_SHORT" and `SQL_C_STINYINT` as "SQL_C_TINYINT". The ODBC 3 codes for date, time and timestamp are traced under the ODBC 2 names. Each code gets its own row, and the name column carries exactly the text logged today. A name generated from the constant would change those lines.

Take `SQL_C_SLONG`, which is -16. Today the switch traces "SQL_C_LONG" and returns 4, and `valid_c_type` returns 0 because -16 lies within -18 to -15. With the table, the lookup finds the row for `SQL_C_SLONG` with the length 4 and the name "SQL_C_LONG", so the trace and the length are the same. The validity check finds that row too and returns 0.

For -11 the table holds a row with the length 16, so the length lookup still gives 16. `valid_c_type` finds the row as well, but its separate test for `SQL_C_GUID` makes the result -1, as now. Code 3, `SQL_DECIMAL`, has no row, is not an interval and is none of the four codes named in the check, so it is still refused.

The remaining valid codes have to be accounted for one by one. `SQL_C_CHAR`, `SQL_C_WCHAR`, `SQL_C_BINARY` and `SQL_C_DEFAULT` are 1, -8, -2 and 99. They have no fixed length, so the check names them directly. The table supplies 2, 4, 5, 7 to 11, 91 to 93, -28 to -25, -18 to -15, -7 and -6. Together with the intervals, that is exactly the set the present condition accepts.

The parameter types differ between the two users. `type_len` receives an `SQLSMALLINT`, while `valid_c_type` receives an `int32_t`. I make the code column and the lookup's parameter `int32_t`, so a wide value is compared as it stands. With a 16-bit parameter, 65540 would typically be cut down to 4 and pass as `SQL_C_LONG`, whereas the present check refuses it.

A switch gives one safeguard that a table loses: the compiler rejects a repeated case label. A linear search would quietly use the first of two rows with the same code. I want that protection back at build time, so the lookup is `constexpr` and a `static_assert` checks that each row's code leads back to that same row. It fits beside the existing assertions on the structure sizes, which keep their role because the table takes the same `sizeof` values.

The lookup walks at most 22 rows, which is negligible for a call made per column or parameter, so a sorted table or a map would only add something to maintain. In `type_len` it comes after the interval test and before the switch. The order does not affect any result, since no code in the table is an interval or one of the cases that remain. The comment explaining why a long is 4 bytes moves to the row it concerns.

A test should compare `valid_c_type` with a written-out set of accepted codes over a range such as -40 to 120, and include 65540 to pin down the wide comparison. For lengths it should cover every fixed-size code, with and without the octet flag, because these types ignore `octet_length`. `SQL_C_GUID` deserves its own case that expects the length 16 and the refusal together. If the trace is tested at all, `SQL_C_SLONG` and `SQL_C_TYPE_DATE` are the useful inputs, since their logged names differ from their own.

@@ -21,6 +21,49 @@
 // Accepts the ODBC 2 codes 9 to 11 as well as the ODBC 3 codes 91 to 93 for date, time and
 // timestamp.
 bool datetime(int32_t type) { return (type >= 9 && type <= 11) || (type >= 91 && type <= 93); }
+
+// A C type whose values all have one length, and the name the trace gives it.
+struct FixedCType {
+  int32_t code;
+  int32_t length;
+  const char* name;
+};
+
+// The fixed-size C types except the intervals, which interval() covers. A signed code with a plain
+// twin, and each ODBC 3 date or time code, is traced under the name of its twin.
+constexpr FixedCType fixed_c_types[] = {
+    {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT), "SQL_C_NUMERIC"},
+    // 4 because ODBC's long is a 32-bit integer; sizeof(long) would give 8 on many 64-bit systems.
+    {SQL_C_LONG, 4, "SQL_C_LONG"},
+    {SQL_C_SLONG, 4, "SQL_C_LONG"},
+    {SQL_C_ULONG, 4, "SQL_C_ULONG"},
+    {SQL_C_FLOAT, 4, "SQL_C_FLOAT"},
+    {SQL_C_SHORT, 2, "SQL_C_SHORT"},
+    {SQL_C_SSHORT, 2, "SQL_C_SHORT"},
+    {SQL_C_USHORT, 2, "SQL_C_USHORT"},
+    {SQL_C_DOUBLE, 8, "SQL_C_DOUBLE"},
+    {SQL_C_SBIGINT, 8, "SQL_C_SBIGINT"},
+    {SQL_C_UBIGINT, 8, "SQL_C_UBIGINT"},
+    {SQL_C_DATE, sizeof(SQL_DATE_STRUCT), "SQL_C_DATE"},
+    {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), "SQL_C_DATE"},
+    {SQL_C_TIME, sizeof(SQL_TIME_STRUCT), "SQL_C_TIME"},
+    {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT), "SQL_C_TIME"},
+    {SQL_C_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), "SQL_C_TIMESTAMP"},
+    {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), "SQL_C_TIMESTAMP"},
+    {SQL_C_GUID, 16, "SQL_C_GUID"},
+    {SQL_C_TINYINT, 1, "SQL_C_TINYINT"},
+    {SQL_C_STINYINT, 1, "SQL_C_TINYINT"},
+    {SQL_C_UTINYINT, 1, "SQL_C_UTINYINT"},
+    {SQL_C_BIT, 1, "SQL_C_BIT"},
+};
+
+// Null for a code that is not in the table.
+constexpr const FixedCType* fixed_c_type(int32_t code) {
+  for (const FixedCType& type : fixed_c_types) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
 
 // Gives the byte length of a C type. Fixed-size types ignore octet_length; character and binary
 // types use it only if the flag asks for it, and otherwise return 0, meaning no length is known.
@@ -30,6 +73,10 @@
   if (interval(c_type)) {
     trace_name("SQL_C_INTERVAL");
     return static_cast<int32_t>(sizeof(SQL_INTERVAL_STRUCT));
+  }
+  if (const FixedCType* fixed = fixed_c_type(c_type)) {
+    trace_name(fixed->name);
+    return fixed->length;
   }
   switch (c_type) {
     case SQL_C_CHAR:
@@ -41,62 +88,6 @@
     case SQL_C_BINARY:
       trace_name("SQL_C_BINARY");
       return octets && octet_length >= 1 ? octet_length : 0;
-    case SQL_C_NUMERIC:
-      trace_name("SQL_C_NUMERIC");
-      return static_cast<int32_t>(sizeof(SQL_NUMERIC_STRUCT));
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-      trace_name("SQL_C_LONG");
-      // Fixed at 4 because ODBC's long is a 32-bit integer; sizeof(long) would give 8 on many
-      // 64-bit systems.
-      return 4;
-    case SQL_C_ULONG:
-      trace_name("SQL_C_ULONG");
-      return 4;
-    case SQL_C_FLOAT:
-      trace_name("SQL_C_FLOAT");
-      return 4;
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-      trace_name("SQL_C_SHORT");
-      return 2;
-    case SQL_C_USHORT:
-      trace_name("SQL_C_USHORT");
-      return 2;
-    case SQL_C_DOUBLE:
-      trace_name("SQL_C_DOUBLE");
-      return 8;
-    case SQL_C_SBIGINT:
-      trace_name("SQL_C_SBIGINT");
-      return 8;
-    case SQL_C_UBIGINT:
-      trace_name("SQL_C_UBIGINT");
-      return 8;
-    case SQL_C_DATE:
-    case SQL_C_TYPE_DATE:
-      trace_name("SQL_C_DATE");
-      return static_cast<int32_t>(sizeof(SQL_DATE_STRUCT));
-    case SQL_C_TIME:
-    case SQL_C_TYPE_TIME:
-      trace_name("SQL_C_TIME");
-      return static_cast<int32_t>(sizeof(SQL_TIME_STRUCT));
-    case SQL_C_TIMESTAMP:
-    case SQL_C_TYPE_TIMESTAMP:
-      trace_name("SQL_C_TIMESTAMP");
-      return static_cast<int32_t>(sizeof(SQL_TIMESTAMP_STRUCT));
-    case SQL_C_GUID:
-      trace_name("SQL_C_GUID");
-      return 16;
-    case SQL_C_TINYINT:
-    case SQL_C_STINYINT:
-      trace_name("SQL_C_TINYINT");
-      return 1;
-    case SQL_C_UTINYINT:
-      trace_name("SQL_C_UTINYINT");
-      return 1;
-    case SQL_C_BIT:
-      trace_name("SQL_C_BIT");
-      return 1;
     case SQL_C_DEFAULT:
       trace_name("SQL_C_DEFAULT");
       // The default type has no size of its own. Without the octet flag the answer is -1; with it,
@@ -118,6 +109,15 @@
 static_assert(sizeof(SQL_DATE_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6);
 static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 16 && sizeof(SQL_NUMERIC_STRUCT) == 19);
 static_assert(sizeof(SQL_INTERVAL_STRUCT) == 28);
+
+// The lookup stops at the first match, so a repeated code would hide its second row.
+constexpr bool codes_distinct() {
+  for (const FixedCType& type : fixed_c_types) {
+    if (fixed_c_type(type.code) != &type) return false;
+  }
+  return true;
+}
+static_assert(codes_distinct());
 
 }  // namespace
 
@@ -204,13 +204,12 @@
 
 // Returns 0 for a valid code and -1 otherwise, the opposite sense of the is_ functions below,
 // which return 1 for yes. Code 3, SQL_DECIMAL, is refused here but accepted by valid_sql_type.
+// SQL_C_GUID is refused too, although get_type_len knows its length.
 extern "C" int32_t valid_c_type(int32_t c_type) {
-  const bool valid = c_type == 1 || c_type == 2 || c_type == 4 || c_type == 5 ||
-                     (c_type >= 7 && c_type <= 11) || (c_type >= 91 && c_type <= 93) ||
-                     c_type == 99 || interval(c_type) || (c_type >= -28 && c_type <= -25) ||
-                     (c_type >= -18 && c_type <= -15) || (c_type >= -8 && c_type <= -6) ||
-                     c_type == -2;
-  return valid ? 0 : -1;
+  const bool unsized = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_BINARY ||
+                       c_type == SQL_C_DEFAULT;
+  const bool fixed = c_type != SQL_C_GUID && fixed_c_type(c_type) != nullptr;
+  return unsized || fixed || interval(c_type) ? 0 : -1;
 }
 
 extern "C" int32_t valid_sql_type(int32_t sql_type) {
